The log tests pack unrelated behaviours into two long cases. One name covers the LOGONLY setting, a log file moved from under the process and the length of the list. Another covers trimming, a lack of room, the default sizes and the counting of writes, so a failure there says little about what broke. Where the test may not mount a file system, the full-disk checks are passed over and the run still reports success. Give these behaviours cases of their own that stand alone, report the unmountable case as skipped, and keep every present check.

The first long case starts with a table of texts and then goes straight on to other subjects. It sets LOGONLY to 1 and back to 0, renames the log file, empties it, moves the LOGS directory away, and finally writes 1300 entries to see how long the list gets. All of that runs under one test name, so a failure in any part reads as a failure of the whole.

The second long case has the same shape. It builds about three megabytes of lines, trims them, limits the file size with setrlimit, mounts a tmpfs, tries the default of 750 megabytes and ends by counting writes until a trim happens. These parts share only the file and, in the first half, the strings lines and kept and the lambda trims.

The most serious weakness is the mount. The checks for a full file system stand inside an if that asks whether mount returns 0. Mounting normally needs privileges, so for an ordinary user the call returns -1 and the body is passed over. Nothing is printed and the test is reported as passed, although the remount and both trims on the small file system did not run.

Take that input through both forms. Today, mount("none", "LOGS", "tmpfs", 0, "size=3500k") returning -1 with errno EPERM leads straight to settings("") and a green result. In the new form the same return value reaches GTEST_SKIP, and the run lists that one case as skipped, with the text that strerror gives for EPERM. Where mount returns 0, the same calls follow in the same order as before: put, a trim that must return 0, the remount to 5m, a trim that must return 1, and umount.

Skipping is only acceptable if it hides nothing else. If I put GTEST_SKIP into the present long case, it would return from the whole test, and the default sizes and the write count would be lost on every unprivileged machine. So the mount has to have a case of its own, and this is the strongest reason to split rather than merely add a message.

Three of the trim cases need the same large text and the same expected remainder. I put these into a fixture, LargeLog, derived from Log. Its constructor builds lines_ and kept_ by the same arithmetic as now, writes the file and sets MINSIZE to 1 and MAXSIZE to 2. The lambda becomes the member function trims, with its three checks unchanged. A free helper that returns both strings would also work, but each test would then have to repeat the put and the settings.

Building the text once per case costs a little over three megabytes of string work for each of three tests, which I accept. A static shared copy would save it, but would bring back the coupling between cases that I am trying to remove.

The case on whole lines keeps the check with MAXSIZE=2048, which must leave the file alone, and then trims with MAXSIZE=2. I add a second trim right after it. The remainder is at most about one megabyte, since collecting into kept_ begins only when lines_ has reached two megabytes and stops at three. It is therefore below the two-megabyte maximum, and the second call must return 0 and leave kept_ as it is. That pins down that a trim settles the matter rather than cutting again on the next look.

The setrlimit case keeps its order: the limit of half a megabyte, a trim that must fail and leave lines_ whole, the limit lifted, and a trim that must succeed. Lifting the limit stays inside the same test, because RLIMIT_FSIZE applies to the whole process and a case that left it low would harm whatever runs next. SIGXFSZ stays ignored afterwards, just as it does now.

The default-size case used to inherit a file from the trims before it. Standing alone, it needs one, because fs::resize_file does not create a file, so it puts an empty one first. Growing the file from nothing to 750 megabytes leaves its last megabyte as zero bytes, as growing it from the short remainder did, so the expected MEGABYTE - 511 still holds. The counting case needs nothing from its predecessors: it puts its own file on each round and already allows for writes counted earlier in the process.

For the first long case, the LOGONLY part used to lean on expected and x506 from the table above it. I give it a short text of its own. After writes("in both"), LOGONLY=1, writes("file only"), LOGONLY=0 and writes(""), the file must be "in both\r\nfile only\r\n\r\n" and the last entry must still be "in both". Today the comparison is against everything the loop wrote plus "file only\r\n\r\n", so a mismatch prints all of that, and the entry is looked at once after both writes. Now it is looked at after each one. A last write shows that LOGONLY=0 brings texts back to the list, which the present case shows only through the later writes.

The file that is moved, cut or out of reach becomes the next case. The rename needs a file to exist, which the table used to provide, so the case writes one line first. The checks on "begun again", "cut" and "only in the list" need no change, since each looks only at what was written last.

The list case now begins with a fresh list. With 1300 entries numbered from 0 and 501 held, the oldest must be 1300 - 501 = 799, which is the number expected today. Today's list already has other entries when the loop starts, and 799 comes out all the same, so the list probably drops one entry for each one it takes beyond its limit and the starting point does not matter. I also collect the text of every write and compare it with the file, because the present case never says that the file keeps what the list has dropped. For i = 0 the list no longer has "entry 0" at the end, while the file must still start with "entry 0\r\n".

I keep the two existing test names for the parts they describe best, although the trim case moves to the LargeLog suite, so a filter that spells out its full name would have to follow. The only new headers are cerrno and cstring, for the skip message. What still has to be checked is a run with the right to mount and one without it, since only the pair shows that both branches of the new case behave as intended.

@@ -12,7 +12,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <regex>
 
@@ -45,6 +47,34 @@
 
     const std::string file_ = path(LOG);
     Window *list_;
+};
+
+// A log of three megabytes where two are allowed, and what a trim to one leaves of it.
+class LargeLog : public Log
+{
+  protected:
+    LargeLog()
+    {
+        for (int i = 0; lines_.size() < 3 * MEGABYTE; i++) {
+            const std::string two = std::to_string(100000000 + i) + "\r\nx\r\n";
+            // Without the lines of nothing.
+            kept_ += lines_.size() < 2 * MEGABYTE ? "" : two;
+            lines_ += two + "\r\n";
+        }
+        kept_.erase(0, kept_.find('x')); // from the first whole line on
+        lines_.insert(0, "a");
+        put(LOG, lines_);
+        settings("MINSIZE=1\nMAXSIZE=2\n");
+    }
+
+    void trims(int expected, const std::string &result) const
+    {
+        EXPECT_EQ(expected, trim_log_file(file_.c_str()));
+        EXPECT_TRUE(result == content(LOG));
+        EXPECT_TRUE(files("LOG").empty());
+    }
+
+    std::string lines_, kept_;
 };
 
 TEST_F(Log, EveryTextGetsItsLineAndItsEntry)
@@ -65,14 +95,25 @@
         EXPECT_EQ(expected, content(LOG)) << text;
         EXPECT_EQ(shown, entry(1));
     }
+}
+
+TEST_F(Log, ListGetsNeitherEmptyTextsNorThoseForTheFileOnly)
+{
+    writes("in both");
     settings("LOGONLY=1\n");
     writes("file only");
+    EXPECT_EQ("in both", entry(1));
     settings("LOGONLY=0\n");
     writes("");
-    EXPECT_EQ(expected + "file only\r\n\r\n", content(LOG));
-    EXPECT_EQ(x506 + "y", entry(1));
-
-    // The file may be moved, cut or out of reach at any time.
+    EXPECT_EQ("in both", entry(1));
+    EXPECT_EQ("in both\r\nfile only\r\n\r\n", content(LOG));
+    writes("in both again");
+    EXPECT_EQ("in both again", entry(1));
+}
+
+TEST_F(Log, FileMayBeMovedCutOrOutOfReachAtAnyTime)
+{
+    writes("moved away");
     fs::rename(file_, file_ + ".old");
     writes("begun again");
     EXPECT_EQ("begun again\r\n", content(LOG));
@@ -83,58 +124,70 @@
     writes("only in the list");
     EXPECT_EQ("only in the list", entry(1));
     fs::rename("AWAY", "LOGS");
-
+}
+
+TEST_F(Log, ListHoldsTheLatestEntriesAndTheFileAllOfThem)
+{
+    std::string all;
     for (int i = 0; i < 1300; i++) {
-        writes("entry " + std::to_string(i));
+        const std::string text = "entry " + std::to_string(i);
+        writes(text);
+        all += text + "\r\n";
         ASSERT_LE(list_count(list_), 501);
     }
     EXPECT_EQ("entry 799", entry(501)); // the oldest that it holds
     EXPECT_EQ("entry 1299", entry(1));
+    EXPECT_TRUE(all == content(LOG));
     EXPECT_LE(list_entry_rect(list_, list_count(list_) - 1).bottom,
               window_client_rect(list_).bottom);
 }
 
-TEST_F(Log, IsTrimmedToWholeLinesWhenItHasGrownTooLarge)
-{
-    std::string lines, kept;
-    for (int i = 0; lines.size() < 3 * MEGABYTE; i++) {
-        const std::string two = std::to_string(100000000 + i) + "\r\nx\r\n";
-        kept += lines.size() < 2 * MEGABYTE ? "" : two; // without the lines of nothing
-        lines += two + "\r\n";
-    }
-    kept.erase(0, kept.find('x')); // from the first whole line on
-    const auto trims = [&](int expected, const std::string &result) {
-        EXPECT_EQ(expected, trim_log_file(file_.c_str()));
-        EXPECT_TRUE(result == content(LOG));
-        EXPECT_TRUE(files("LOG").empty());
-    };
-    lines.insert(0, "a");
-    put(LOG, lines);
+TEST_F(LargeLog, IsTrimmedToWholeLinesWhenItHasGrownTooLarge)
+{
     settings("MINSIZE=1\nMAXSIZE=2048\n"); // held to what a size can be
-    trims(0, lines);
+    trims(0, lines_);
     settings("MINSIZE=1\nMAXSIZE=2\n");
+    trims(1, kept_);
+    trims(0, kept_); // small enough now
+}
+
+TEST_F(LargeLog, IsLeftWholeWhenTheCopyWouldPassTheFileSizeLimit)
+{
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{MEGABYTE / 2, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
-    trims(0, lines); // no room for all of it
+    trims(0, lines_); // no room for all of it
     limit.rlim_cur = RLIM_INFINITY;
     setrlimit(RLIMIT_FSIZE, &limit);
-    trims(1, kept);
-    // On a file system of its own, which has no room for the copy, and then has.
-    if (mount("none", "LOGS", "tmpfs", 0, "size=3500k") == 0) {
-        put(LOG, lines);
-        trims(0, lines);
-        EXPECT_EQ(0, mount("none", "LOGS", "tmpfs", MS_REMOUNT, "size=5m"));
-        trims(1, kept);
-        EXPECT_EQ(0, umount("LOGS"));
-    }
+    trims(1, kept_);
+}
+
+// On a file system of its own, which has no room for the copy, and then has.
+TEST_F(LargeLog, IsLeftWholeWhenTheFileSystemHasNoRoomForTheCopy)
+{
+    if (mount("none", "LOGS", "tmpfs", 0, "size=3500k") != 0) {
+        GTEST_SKIP() << "cannot mount a file system: " << std::strerror(errno);
+    }
+    put(LOG, lines_);
+    trims(0, lines_);
+    EXPECT_EQ(0, mount("none", "LOGS", "tmpfs", MS_REMOUNT, "size=5m"));
+    trims(1, kept_);
+    EXPECT_EQ(0, umount("LOGS"));
+}
+
+TEST_F(Log, IsTrimmedToOneMegabyteBeyondTheDefaultSize)
+{
     settings("");
+    put(LOG, "");
     for (const int beyond : {0, 1}) { // of 750 megabytes, when the settings say nothing
         fs::resize_file(file_, 750 * MEGABYTE + static_cast<size_t>(beyond));
         EXPECT_EQ(beyond, trim_log_file(file_.c_str()));
     }
     EXPECT_EQ(MEGABYTE - 511, content(LOG).size()); // less the piece of a line
-
+}
+
+TEST_F(Log, IsTrimmedByTheWritesThemselvesOnceIn501)
+{
     settings("MINSIZE=0\nMAXSIZE=1\n");
     int writes_until_trimmed[2] = {}; // others of this process may have counted
     for (int &count : writes_until_trimmed) {
